The window test barely covers what an operator can do to the text in the view. It types three letters, checks that Return and Enter add nothing, and stops there. Please extend it to deleting across a line end, selecting by key and typing over the selection, characters outside Latin-1, letters pressed with Ctrl, Alt or Meta, and typing while received lines keep arriving. The start check should also establish that the view holds no bytes at all. Mistakes in these places would silently corrupt received text that the operator later saves.

The present typing test shows the form, sends "ab", Return, keypad Enter and "c", and expects the store to hold exactly "abc". That establishes that plain letters arrive and that the two Enter keys insert nothing. It then adds a line of 204 letters, checks that the store counts three lines, and turns to the scroll bar. No key that removes text, selects text or carries a modifier is sent in it.

These cases matter because the view is no passive display. The operator edits the same store that the received lines go into and that a save writes out. If a Backspace removed only the line feed of a CR LF pair, the window would look almost right while the saved bytes were wrong. The text view's header promises specific behaviour for each of these situations, so I can base every expectation on that contract.

The start check has a smaller gap. It asserts that f.viewLines() is empty, but the fixture builds that list by splitting at CR LF and dropping the last piece. A view that started with an open line such as "x" would therefore still give an empty list. Under the new lines the same view gives "x" where an empty string is expected, so the check fails as it should. I keep the existing assertion and add the byte comparison, the line count of one, the caret at 0 and the absence of a selection.

The new cases all need a visible form with the focus in the view, and they all compare the whole store. Repeating the show, wait and focus lines in each test would bury the few lines that differ. I therefore put them into showWithFocus, which returns a bool so that the caller can wrap it in QVERIFY. A QVERIFY inside a helper would only return from the helper and let the test run on with an unexposed window.

The other helpers are equally small. textOf returns every byte of the store, line ends included, and placeCaret sets anchor and caret to the same position. They are free functions in an unnamed namespace ahead of the class, because the private slots section is where the test functions go. The existing typing test uses showWithFocus and textOf too, so the file has one way of doing this.

Typing a character that Latin-1 lacks needs its own route. QTest::keyClicks converts each character of its string to a Latin-1 char, so a euro sign would be lost before it reached the view. typeCharacter builds a QKeyEvent with key code 0 and the character as its text, which is also how Qt describes input that comes from no known key. With 0xE9 followed by 0x20AC, the store must hold the byte 0xE9 and then a question mark, which is two bytes for two characters.

I considered going through the clipboard or an input method event for that character. Both would reach the store by a different path from a key press, and the clipboard would add shared state between tests. The direct key event keeps the case about typing.

For modifiers I extend the existing typing test instead of starting another one, since its subject is already which keys leave text behind. After "abc" is confirmed, J is pressed with Ctrl, with Alt and with Meta, and the store must still read "abc" each time. J is not an access key on the menu bar, and it is probably no shortcut of the window either, so the press should not start a command. The check sits inside the loop, so the first modifier that types fails at once.

Deletion is the case where bytes and appearance differ most. With "ab" and "cd" received, the store holds "ab", CR LF, "cd", CR LF, and position 4 is the start of "cd". Backspace there must give "abcd" and one CR LF, with the caret at 2. A single-byte deletion would leave a bare carriage return between the two halves. Then "ef" arrives, the caret goes to 4, the end of "abcd", and Delete must give "abcdef" and one CR LF. Testing both keys matters because they approach the line end from opposite sides.

The selection test starts with the same two lines. Ctrl+End must put the caret at the store's size and Ctrl+Home back at 0, after which two presses of Shift+Right select "ab". Typing "x" replaces the selection, which gives "x", CR LF, "cd", CR LF, and leaves nothing selected. Ctrl+A then has to cover every byte, and Backspace has to leave an empty store with its one line. I stop the Shift+Right run before the line end, because the header does not spell out how the caret steps over it.

The last new test covers typing while lines come in. With the caret after "one", the arrival of "two" has to carry it along, so "x" lands after both lines. That "x" is now an open line. When "three" arrives, the open line gets its CR LF first, but the caret stays in it, so a following "y" gives "xy" and not text behind "three". The final text is "one", "two", "xy" and "three", each with its line end. This is the order-sensitive case in which a wrong caret rule would mix the operator's note with device data.

The long-line part of the typing test gains one comparison for the same reason. Counting three lines shows that a break was put between "abc" and the long line, but not which bytes form it. A bare line feed would also give three lines. The full comparison requires "abc", CR LF, the 204 letters and CR LF.

Timing needs little care here. The header says that received lines are in the store the moment they arrive and that only the picture catches up later, so the byte and caret comparisons need no retry. The existing wait for the horizontal scroll bar stays as it is, because that one does depend on layout. Each test builds its own FormFixture, so no text or selection carries over.

None of this calls for a change in the program. The added calls go to members that the view already declares publicly, and the only further header is QKeyEvent. No existing check is loosened: the "abc" comparison still reads the same range of bytes, only through textOf. The comment at the top of the file and the one above the typing test need rewording, because both would otherwise describe less than the tests now cover.

@@ -1,9 +1,11 @@
-// The window as it starts: its parts, texts, layout and the text view's manners.
+// The window as it starts: its parts, texts, layout and the text view's manners, with what the
+// operator's keys do to the text among received lines.
 
 #include "formfixture.h"
 
 #include "platform/application.h"
 
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -21,6 +23,40 @@
 using kx4::TextView;
 using kx4::kCommandModes;
 
+namespace {
+
+// Shows the form and gives the view the focus; false when the window is never exposed.
+bool showWithFocus(FormFixture &f)
+{
+    f.form->show();
+    if (!QTest::qWaitForWindowExposed(f.form.get()))
+        return false;
+    f.form->View().setFocus();
+    return true;
+}
+
+// Every byte the view holds, line ends and an open last line included.
+std::string textOf(const TextView &view)
+{
+    return view.Store().Bytes(0, view.Store().ByteSize());
+}
+
+// Puts the caret at `position` with nothing selected.
+void placeCaret(TextView &view, qint64 position)
+{
+    view.SetSelection(position, position);
+}
+
+// A key press that carries `character` as its text. QTest::keyClicks passes Latin-1 only; key
+// code 0 is Qt's for input that comes from no known key.
+void typeCharacter(TextView &view, char16_t character)
+{
+    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QChar(character)));
+    QCoreApplication::sendEvent(&view, &press);
+}
+
+} // namespace
+
 // Q_OBJECT in a class defined in this source file needs the window_test.moc include at the end of
 // the file, or the private slots are never registered as test functions.
 class WindowTest : public QObject {
@@ -36,6 +72,12 @@
         QCOMPARE(f.form->windowTitle(), QStringLiteral("Vantrel GPS Receiver 2"));
         QCOMPARE(TApplication::Instance()->Title(), QStringLiteral("KX4 Receiver 2"));
         QVERIFY(f.viewLines().isEmpty());
+        // viewLines() leaves out an open last line, so the bytes are checked as well. An empty
+        // store has one line, the empty one the caret stands in.
+        QCOMPARE(textOf(f.form->View()), std::string());
+        QCOMPARE(f.form->View().Store().LineCount(), 1);
+        QCOMPARE(f.form->View().Caret(), qint64(0));
+        QVERIFY(!f.form->View().HasSelection());
         QCOMPARE(f.status(), literal::kStatusNotConnected);
         QCOMPARE(f.caption(), literal::kCaptionConnect);
         QVERIFY(!f.form->Port().Connected());
@@ -147,24 +189,30 @@
         QCOMPARE(f.form->StatusLine().height(), label);
     }
 
-    // Typing goes into the view's store, but neither Return nor keypad Enter adds anything to it.
+    // Typing goes into the view's store, but neither Return nor keypad Enter adds anything to it,
+    // nor does a letter pressed with Ctrl, Alt or Meta.
     void viewTakesTypingButNoEnterAndDoesNotWrap()
     {
         FormFixture f;
-        f.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        TextView &view = f.form->View();
-        view.setFocus();
+        QVERIFY(showWithFocus(f));
+        TextView &view = f.form->View();
         QTest::keyClicks(view.viewport(), QStringLiteral("ab"));
         QTest::keyClick(view.viewport(), Qt::Key_Return);
         QTest::keyClick(view.viewport(), Qt::Key_Enter);
         QTest::keyClicks(view.viewport(), QStringLiteral("c"));
         // Only the typed letters reach the store, so "ab", Return, Enter, "c" leaves exactly
         // "abc".
-        QCOMPARE(view.Store().Bytes(0, view.Store().ByteSize()), std::string("abc"));
+        QCOMPARE(textOf(view), std::string("abc"));
+        // Keys with these modifiers are the window's; J is no access key of the menu bar.
+        for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QTest::keyClick(view.viewport(), Qt::Key_J, held);
+            QCOMPARE(textOf(view), std::string("abc"));
+        }
         // A line far wider than the view stays one line, reached by the horizontal scroll bar.
         f.form->ViewLines().Add(std::string(204, 'w'));
         QCOMPARE(view.Store().LineCount(), 3);
+        // The typed line had no end, so it got CR LF before the long one.
+        QCOMPARE(textOf(view), "abc\r\n" + std::string(204, 'w') + "\r\n");
         // The bar appears only once the long line is laid out unwrapped; QTRY_VERIFY waits for
         // that layout.
         QTRY_VERIFY(view.horizontalScrollBar()->isVisible());
@@ -173,6 +221,82 @@
         QCOMPARE(view.objectName(), QStringLiteral("RichEdit1"));
         QCOMPARE(view.viewport()->cursor().shape(), Qt::IBeamCursor);
     }
+
+    // A Latin-1 letter is stored as its one byte; a character Latin-1 lacks becomes '?'.
+    void typedCharactersAreStoredAsLatin1()
+    {
+        FormFixture f;
+        QVERIFY(showWithFocus(f));
+        TextView &view = f.form->View();
+        typeCharacter(view, u'\u00E9'); // e with acute accent
+        typeCharacter(view, u'\u20AC'); // the euro sign
+        QCOMPARE(textOf(view), std::string("\xE9?"));
+    }
+
+    // Backspace and Delete remove CR LF as one, so no half of a line end stays in the text.
+    void deletingTakesALineEndWhole()
+    {
+        FormFixture f;
+        QVERIFY(showWithFocus(f));
+        TextView &view = f.form->View();
+        f.form->ViewLines().Add("ab");
+        f.form->ViewLines().Add("cd");
+        placeCaret(view, 4); // before "cd"
+        QTest::keyClick(view.viewport(), Qt::Key_Backspace);
+        QCOMPARE(textOf(view), std::string("abcd\r\n"));
+        QCOMPARE(view.Caret(), qint64(2));
+
+        f.form->ViewLines().Add("ef");
+        placeCaret(view, 4); // after "abcd"
+        QTest::keyClick(view.viewport(), Qt::Key_Delete);
+        QCOMPARE(textOf(view), std::string("abcdef\r\n"));
+        QCOMPARE(view.Caret(), qint64(4));
+    }
+
+    // Selects by key only; typing and Backspace then act on the selection as a whole.
+    void keysSelectAndEditTheSelection()
+    {
+        FormFixture f;
+        QVERIFY(showWithFocus(f));
+        TextView &view = f.form->View();
+        f.form->ViewLines().Add("ab");
+        f.form->ViewLines().Add("cd");
+        QTest::keyClick(view.viewport(), Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(view.Caret(), view.Store().ByteSize());
+        QTest::keyClick(view.viewport(), Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(view.Caret(), qint64(0));
+        QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClick(view.viewport(), Qt::Key_Right, Qt::ShiftModifier);
+        QCOMPARE(view.SelectedBytes(), std::string("ab"));
+        QTest::keyClicks(view.viewport(), QStringLiteral("x"));
+        QCOMPARE(textOf(view), std::string("x\r\ncd\r\n"));
+        QVERIFY(!view.HasSelection());
+
+        QTest::keyClick(view.viewport(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(view.SelectedBytes(), textOf(view));
+        QTest::keyClick(view.viewport(), Qt::Key_Backspace);
+        QCOMPARE(textOf(view), std::string());
+        QCOMPARE(view.Store().LineCount(), 1);
+    }
+
+    // A caret after the last received line stays after the newest one. Once the operator has
+    // typed there, the next received line closes the typed line and the caret stays in it.
+    void typedTextKeepsItsPlaceAmongReceivedLines()
+    {
+        FormFixture f;
+        QVERIFY(showWithFocus(f));
+        TextView &view = f.form->View();
+        f.form->ViewLines().Add("one");
+        placeCaret(view, view.Store().ByteSize());
+        f.form->ViewLines().Add("two");
+        QCOMPARE(view.Caret(), view.Store().ByteSize());
+        QTest::keyClicks(view.viewport(), QStringLiteral("x"));
+        QCOMPARE(textOf(view), std::string("one\r\ntwo\r\nx"));
+
+        f.form->ViewLines().Add("three");
+        QTest::keyClicks(view.viewport(), QStringLiteral("y"));
+        QCOMPARE(textOf(view), std::string("one\r\ntwo\r\nxy\r\nthree\r\n"));
+    }
 };
 
 KX4_FORM_TEST_MAIN(WindowTest)
